The warm-up allocation test only measures frames in which the same person stays in view, so the frames where the pipeline changes state go unmeasured: the body is lost, the search finds nobody, the person is found again. The measured frames also discard what the pipeline returns, so a zero count does not show that a pose, a mask or world landmarks were produced. Please cover a person leaving and coming back, with and without the mask, and check that the measured frames do the work each case claims. Players step out of the picture all the time.

Each case in AFrameAfterWarmUpAllocatesNothing runs three warm-up frames, opens an AllocationCounter and runs five more frames. The inputs are fixed before the first frame: the detector score at anchor 1000 is set to 3, and the landmark score is 0.1f or 0.9f depending on detectEveryFrame. Nothing changes them afterwards, so whatever mode the pipeline is in during warm-up is also the mode that gets measured. The three cases are two steady tracking runs and one steady search that succeeds on every frame.

The frames most likely to differ are the ones between those modes. BlazePose tracks while its stored score is at least 0.5, searches otherwise, and clears both results when nobody is found. An allocation in the nobody-found branch, or on the first frame after the person returns, would get past the present table, because no case reaches either situation. The count has to be taken across these changes, inside the measured loop.

The second weakness is that the measured loop calls pose.Invoke(frame) and drops the pointer. The only check on the work done is the detector's invocation count. That count says nothing about the landmark stage, and a frame that returned null early would be just as free of allocations as a good one. Likewise, the case named "tracking with mask" never checks that a mask exists. A zero is only worth having if the frame did what its name says.

I keep the single table instead of writing a second test, because the texture, the options, the body in the crop and the clock are the same for the new situations. Each case gains two arrays of five flags: whether the person is present in each measured frame, and whether a result is due for it. It also gains the expected detector and landmark runs. Explicit totals are clearer here than the present conditional on detectEveryFrame, which can only produce 8 or 1 and cannot describe a person who leaves halfway through.

The script itself is a small lambda that sets both scores together. With the person present, the detector gets 3 and the landmark stage gets 0.9, or 0.1 for the case that must search every frame. With the person absent, the detector entry goes back to -20, the same value as every other anchor, and the landmark score is 0.1. It only writes floats into vectors that are already sized, so calling it inside the counted region adds no allocation of its own. Warm-up still runs with the person present, so its non-null assertion stands unchanged.

Take the leaving case, with presence false, false, false, true, true. After warm-up the detector has run once and the landmark stage three times. On the first measured frame the stored score is still high, so only the landmark stage runs. It returns a result, but its 0.1 is below the 0.3 limit and lowers the stored score. The next two frames search, find nobody and return null. On the fourth the detector finds the person and the landmark stage runs with 0.9, and the fifth tracks again. That gives results on frames one, four and five, with totals of 4 detector runs and 6 landmark runs.

That first frame is the easy one to get wrong: the person is already gone, yet a result is still due. This is why the expected results are a separate array and not simply the presence flags, and I put a comment on it. For the steady cases the two arrays are equal. The existing "tracking" case still expects 1 detector run, as the conditional gives today, and now also 8 landmark runs; "searching every frame" expects 8 of both.

The measurement must not be disturbed by the new checks. I store the five returned pointers in a std::array on the stack and evaluate the expectations only after the count has been compared with zero, so no assertion machinery runs while the counter matters. The result object is reused from frame to frame, so earlier pointers are good only for the null comparison. I look inside the last one alone, and every case expects a result on its last frame.

On that last result I check that SegmentationTexture is non-null exactly when segmentation is on, and that worldLandmarks has a value exactly when world landmarks are on. Both follow from how the landmark stage declares those fields. The leaving case appears once without the mask and once with it, so the mask has to come back after the gap too, still without allocating. The only new include is the standard array header, and the opening comment should mention the leaving and returning frames.

@@ -1,8 +1,9 @@
 // A frame after warm-up allocates nothing: detector and landmark stage with the filters and the
 // person mask, through BlazePose::Invoke, on scripted interpreters (so only the pipeline's own
-// allocations are counted).
+// allocations are counted). The same holds while the person leaves the picture and comes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,24 @@
         bool segmentation;
         bool world;
         bool detectEveryFrame;
+        // For each measured frame: whether the person stands in it, and whether a result is due.
+        std::array<bool, 5> present;
+        std::array<bool, 5> found;
+        // Over the whole case, the three warm-up frames included.
+        int detectorRuns;
+        int landmarkRuns;
     };
+    const std::array<bool, 5> stays = {true, true, true, true, true};
+    // The first frame without the person is still tracked, so it has a result; its low landmark
+    // score starts the search, which finds nobody until the person is back.
+    const std::array<bool, 5> leaves = {false, false, false, true, true};
+    const std::array<bool, 5> leavesFound = {true, false, false, true, true};
     const Case cases[] = {
-        {"tracking", false, true, false},
-        {"tracking with mask", true, true, false},
-        {"searching every frame", false, false, true},
+        {"tracking", false, true, false, stays, stays, 1, 8},
+        {"tracking with mask", true, true, false, stays, stays, 1, 8},
+        {"searching every frame", false, false, true, stays, stays, 8, 8},
+        {"leaving and coming back", false, true, false, leaves, leavesFound, 4, 6},
+        {"leaving and coming back with mask", true, true, false, leaves, leavesFound, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +64,10 @@
         // One person, and a standing body in the crop.
         auto& detector = *fakes.detector;
         std::fill(detector.outputs[1].begin(), detector.outputs[1].end(), -20.0f);
-        detector.outputs[1][1000] = 3;
+        auto setPresent = [&](bool present) {
+            detector.outputs[1][1000] = present ? 3.0f : -20.0f;
+            fakes.landmark->outputs[1][0] = present && !c.detectEveryFrame ? 0.9f : 0.1f;
+        };
         float* r = detector.outputs[0].data() + 1000 * 12;
         r[2] = 60, r[3] = 150, r[5] = 10, r[7] = -60;
         auto& out = fakes.landmark->outputs[0];
@@ -58,20 +75,30 @@
             out[i * 5] = 128, out[i * 5 + 1] = 128;
         out[1] = 60;
         out[23 * 5] = 118, out[23 * 5 + 1] = 150, out[24 * 5] = 138, out[24 * 5 + 1] = 150;
-        fakes.landmark->outputs[1][0] = c.detectEveryFrame ? 0.1f : 0.9f;
+        setPresent(true);
 
         engine::Texture frame(320, 240);
         for (int i = 0; i < 3; ++i) {
             clock.Advance(1.0 / 30);
             ASSERT_NE(pose.Invoke(frame), nullptr);
         }
+        // Checked after the count, so that the checks are not measured.
+        std::array<const PoseLandmarkDetect::Result*, 5> results{};
         testing::AllocationCounter counter;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            setPresent(c.present[i]);
             clock.Advance(1.0 / 30);
-            pose.Invoke(frame);
+            results[i] = pose.Invoke(frame);
         }
         EXPECT_EQ(counter.Count(), 0u);
-        EXPECT_EQ(fakes.detector->invocations, c.detectEveryFrame ? 8 : 1);
+        EXPECT_EQ(fakes.detector->invocations, c.detectorRuns);
+        EXPECT_EQ(fakes.landmark->invocations, c.landmarkRuns);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i] != nullptr, c.found[i]) << "measured frame " << i;
+        // The result is reused every frame, so only the last one is looked into.
+        ASSERT_NE(results.back(), nullptr);
+        EXPECT_EQ(results.back()->SegmentationTexture != nullptr, c.segmentation);
+        EXPECT_EQ(results.back()->worldLandmarks.has_value(), c.world);
     }
 }
 
